On the Mail Archive page, nothing tells the user whether the chosen folder can take the archive. A path that names a file, a folder without write access and a relative path look the same as a good folder, and archive failures are only logged. While archiving is on, the page should say under the folder box whether the folder can be used or will be created, and how much space is free where that is known. An empty box should show the default folder that the engine then uses. What is stored stays the same.

The page offers a switch, a folder box, a browse button and a subfolder option, followed by a fixed note that the folder can get very large. None of these says anything about the folder itself. The user can type any text, and the page accepts it without comment.

That matters because of how the engine treats the setting. It creates the archive folder with its parents when a message is saved, and a failure there is only logged. Someone who mistypes a path therefore believes that mail is being archived while no copy is written. The settings page is the one place where the mistake could be seen at the moment it is made.

There is a second, smaller gap. In the engine an empty folder setting means the data path followed by the archive's default folder name. The click handler suggests the same path, but only when the switch goes on with an empty box. If the user clears the box afterwards, the page shows an empty field and gives no hint that mail still goes somewhere definite.

I want one line of text under the folder box that judges the folder while the archive is on and stays blank while it is off. The judgement is a plain function from a path to a sentence, `FolderStatus`, which needs no widget. The default path moves into `DefaultArchiveFolder`, so that the handler's suggestion, the empty box's placeholder and the judgement cannot drift apart. Setting the default as placeholder text leaves the box's own text empty, so what the page stores does not change.

The harder question is when to look. Reacting to the switch and to the text covers everything that changes on the page, but the disk also changes behind it: a folder gets created, permissions are altered, space runs out. The page is one of a stack, so I want a fresh look whenever it comes into view. The page class would need another declared override for that, and I want to keep its interface as it is. A small `QLabel` subclass local to this file can override `showEvent` itself and connect to the two controls it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context object are enough.

I considered refusing a bad folder, or warning in a message box. Both are too strong. The folder may be on a volume that is mounted later, and a half-typed path is wrong at nearly every keystroke. A line of text informs without blocking, and it does not emit `edited`, because judging a folder is not a change to the settings. Counting the files already in the archive would suit the warning about size, but walking a very large folder would block the event loop that mail collection also uses. Free space answers much of the same worry with one cheap query.

A folder that does not exist yet is not an error, since the engine creates it. What decides is the nearest ancestor that does exist, so the function climbs with `QFileInfo::path` until it finds one. It first rejects any text that does not start with a slash, which also guarantees that the climb ends at the root. If that nearest entry is not a directory, the path names or passes through a file. If it is a directory, it must be both writable and searchable, because creating an entry in a directory needs both permissions. When the folder seems absent and its parent refuses access, it may in fact exist out of sight, so the sentence says "cannot be reached or created" rather than claiming that it is missing.

Take the switch on and `/etc/passwd` in the box. Today the page shows that text and nothing else. With the status line, the entry exists but is not a directory, so the line reads "This path names or passes through a file, not a folder". The text `/etc/passwd/mail` gives the same sentence, because the climb stops at the file. The text `mail/archive` gives "Not a full path: it has to start with /".

Now take `/srv/mail/archive`, where `/srv/mail` exists, can be written and has 1610612736 bytes available. Today there is again no feedback. The new line climbs one step, finds a usable folder and reads "This folder will be created when a message is archived (1.50 GiB free)" in an English locale. Once the folder exists, the next look says "This folder can be written" with the space that is then available. If `QStorageInfo` finds no valid volume, as can happen in a chroot whose root is not a mount point, the sentence stands without the part in parentheses.

The layout has to make room. The status goes into row 2 across the box's and the browse button's columns, the subfolder option moves to row 3, the note to row 4 and the stretch to row 5. The tab chain stays as it is, since a label takes no focus. I keep paths out of the status sentences: a long path has no blanks to wrap at and could force the page wider, and the box or its placeholder already shows it.

There are limits that I accept. The checks run on each text change, and on a network mount that does not answer they could stall the window. They are a few metadata calls, though, and they are skipped while the archive is off. Write access is also judged for the user who runs the control panel. The service and the desktop copy of one owner share a data folder, so this is probably the right user, but a service under another account could see something different.

A test should use a temporary directory and read the label by its object name, `lblMailArchiveFolderStatus`. It should pin down the blank line with the archive off, and the sentences for an existing folder, a missing one below it, a file, a path through that file and a relative path. It should also clear the box and check that its text stays empty while the placeholder shows the default. One more case creates the folder while the page is hidden and expects the new sentence when the page is shown again. A permission case has to be skipped for root, for whom a folder without write permission still counts as writable.

@@ -3,7 +3,8 @@
  * whether each account gets a subfolder. Load copies the engine's values into the controls and
  * Apply copies them back. The switch decides whether the folder controls can be used, and through
  * enableFolderControls both Load and the click handler keep that in step. Each change ends in the
- * edited signal.
+ * edited signal. While the archive is on, a line under the folder box says whether the folder can
+ * be used, because the engine only logs a message that it could not archive.
  */
 #include "app/ArchivePage.h"
 #include "app/PageControls.h"
@@ -13,13 +14,79 @@
 #include "engine/clsPOP.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the engine archives to when the folder setting is empty.
+QString DefaultArchiveFolder()
+{
+    return DataPath() + u'/' + kArchiveSaveFolder;
+}
+
+// Says whether messages can be archived in `folder`; an empty text stands for the default folder.
+QString FolderStatus(const QString &folder)
+{
+    const QString wanted = folder.isEmpty() ? DefaultArchiveFolder() : folder;
+    if (!wanted.startsWith(u'/'))
+        return QStringLiteral("Not a full path: it has to start with /");
+    // The engine creates a missing folder with its parents, so the nearest entry that exists
+    // decides. The search ends at "/" at the latest.
+    const bool exists = QFileInfo::exists(wanted);
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo base(nearest);
+    if (!base.isDir())
+        return QStringLiteral("This path names or passes through a file, not a folder");
+    if (!base.isWritable() || !base.isExecutable())
+        return exists ? QStringLiteral("This folder cannot be written")
+                      : QStringLiteral("This folder cannot be reached or created");
+    const QString usable = exists ? QStringLiteral("This folder can be written")
+                                  : QStringLiteral("This folder will be created when a message is archived");
+    const QStorageInfo volume(nearest);
+    if (!volume.isValid())
+        return usable;
+    return QStringLiteral("%1 (%2 free)").arg(usable, QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+
+// The line under the folder box; blank while the archive is off. It looks at the folder again
+// when the switch or the path changes and each time it is shown, since the disk changes too.
+class FolderStatusLabel : public QLabel {
+public:
+    FolderStatusLabel(const QCheckBox *enabled, const QLineEdit *folder, QWidget *parent)
+        : QLabel(parent), m_enabled(enabled), m_folder(folder)
+    {
+        setObjectName(QStringLiteral("lblMailArchiveFolderStatus"));
+        setWordWrap(true);
+        connect(enabled, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(folder, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(m_enabled->isChecked() ? FolderStatus(m_folder->text()) : QString()); }
+
+    const QCheckBox *m_enabled;
+    const QLineEdit *m_folder;
+};
+
+} // namespace
 
 ArchivePage::ArchivePage(QWidget *parent) : SettingsPage(parent)
 {
@@ -31,6 +98,8 @@
     grid->setVerticalSpacing(4);
     m_enabled = NamedCheck(frame, QStringLiteral("chkMailArchiveEnabled"), QStringLiteral("Archive all received mail"));
     m_folder = NamedBox(frame, QStringLiteral("txtMailArchiveFolder"));
+    m_folder->setPlaceholderText(DefaultArchiveFolder());
+    auto *status = new FolderStatusLabel(m_enabled, m_folder, frame);
     m_browse = new QToolButton(frame);
     m_browse->setObjectName(QStringLiteral("cmdBrowseMailArchiveFolder"));
     m_browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -45,9 +114,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Archive Folder"), frame), 1, 0);
     grid->addWidget(m_folder, 1, 1);
     grid->addWidget(m_browse, 1, 2);
-    grid->addWidget(m_subfolders, 2, 0, 1, 3);
-    grid->addWidget(note, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(status, 2, 1, 1, 2);
+    grid->addWidget(m_subfolders, 3, 0, 1, 3);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     SetTabChain({m_enabled, m_folder, m_browse, m_subfolders});
 
     connect(m_enabled, &QCheckBox::toggled, this, &ArchivePage::chkMailArchiveEnabled_Click);
@@ -69,7 +139,7 @@
     // Suggests a folder below the data path only when the box is empty, so a path chosen earlier
     // survives switching the archive off and on.
     if (on && m_folder->text().isEmpty())
-        m_folder->setText(DataPath() + u'/' + kArchiveSaveFolder);
+        m_folder->setText(DefaultArchiveFolder());
     enableFolderControls(on);
     emit edited();
 }
